ItemListWidget repeats itself where it handles its rows. The expression that reads a row's article id or folder from its item data is spelled out at each use, the calculation of a row's last cell exists twice, and added rows are indexed by a loop of their own beside the one for rows whose id changed. The search for a row's position also checks the same thing in three places. Please simplify this so that each rule is stated once and cannot drift apart. Lookups, selection, change signals and the drag payload must stay exactly as they are.

The class keeps an index of its rows by article id, and several functions feed or query it. The same small rules recur in them. Reading the id means item->data(0, ItemListRole::ArticleIdRole).toInt(), and that expression stands in indexRows, reindexRows, rebuildIndex and articleMimeData. The folder is read the same way with FolderRole, twice within articleMimeData. None of this is wrong today, but the index only works if all its feeders read the id in the same way, and nothing in the code enforces that.

For the two reads I want two small functions in the anonymous namespace, articleIdOf and folderOf, both taking a const QTreeWidgetItem pointer. The const matters because articleMimeData is handed a const current row and walks the selection through const pointers. Free functions suit this better than members: they need nothing private, articleMimeData is static, and the header can stay as it is.

The second repeated rule is the last cell of a row. selectArticles calculates qMax(0, columnCount() - 1) for its ranges, and rowChanged calculates it again for the signal it emits. A third helper, lastCellOf, takes the list and a row and returns that model index. I considered returning a QItemSelectionRange for whole rows, which would fit selectArticles well. However, such a range holds persistent indexes, and rowChanged would then register and release two of them for each changed row merely to emit a signal. A plain QModelIndex avoids that cost.

The third repetition is in the indexing loops. indexRows takes each added row out of the index and puts it back with its id and position. reindexRows does the same for changed rows, except that it leaves a row alone when the index already holds it under the same id. An added row is simply a row whose id the index does not know yet, so indexRows can adjust m_shift and then hand the range to reindexRows.

There is one difference to close before that is an exact replacement. If an added row were already in the index under the same id, the loop in indexRows would give it a fresh position, whereas reindexRows would skip it and keep the old key. I do not expect this case in normal use, but it could probably arise if another slot triggers a lookup while the insertion is being announced. So reindexRows should set the key to row - m_shift before it continues. For a row whose data merely changed, this stores the position that the model has just reported, which is at least as accurate as the previous key.

Take three rows added at the top while m_shift is 0. m_shift becomes 3, and the new row 1 with article id 57 needs the key -2, because the header defines a position as key plus m_shift. The present loop removes nothing for that row and then indexes it under 57 at row 1. With reindexRows, find returns null, the same two calls follow, and the entry is the same. If the row were already indexed under 57 with key 9, the present loop would replace the entry by one with key -2, and the new branch would write -2 into the existing entry.

rowOf is the other place worth simplifying. It tests the known position first, then searches outwards from distance 1 to kNearby, and tests the position once more after rebuildIndex. The first test is just the search at distance 0. If the loop starts there, the special case disappears. On a hit at distance 0 it writes row - m_shift into the key, which is the value already there. On a miss it compares the same row twice, which costs next to nothing.

With key 40 and m_shift 3, the known position is 43. If the item is at row 43, the present code returns 43 from its early test, and the new loop returns 43 in its first step with the key still 40. If the item has moved to row 45, both versions try 42 and 44, then 41 and 45, store the key 42 and return 45.

The isAt lambda also checks the bounds before it asks for the item. topLevelItem already returns null for a position outside the list, and item cannot be null here because the index has just found an entry for it. A known position of 1 at distance 2 gives -1 and 3; topLevelItem(-1) is null and therefore does not match. So the lambda and its row count can go, leaving one plain comparison. The test after rebuildIndex is redundant too: that function takes each key from the row at which it has just read the item, so a found entry is correct by construction, and an item without an entry still gives -1.

I leave the loop in rebuildIndex separate, although it resembles the others. It starts from an emptied index, so sending it through reindexRows would add a pointless search and removal for each row, and a rebuild runs over the whole list. It only takes the shared id read. For the up to 256 rows that indexRows handles at once, the one extra find per row is a price I accept for having a single loop.

In articleMimeData the payload keeps its format: the id, a vertical bar, the folder, with entries joined by commas. A selection of article 12 in folder 5 and article 13 in folder -9 gives "12|5,13|-9" before and after. The refusal for queued or scheduled rows compares the same folder value as now. The drag tests and the window loop benchmark call this function directly, so its signature stays untouched.

No result changes for a caller, so existing tests should hold without adjustment. The cases worth pinning down are a lookup by id after rows are inserted at the top and in the middle, rowChanged on a row that has moved by fewer and by more than kNearby positions, and a selection made of two separate blocks. Those cover the merged loop, both ends of the search, and the shared last cell.

@@ -21,6 +21,24 @@
 // How many rows above and below its last known position a row is looked for before the
 // positions of all rows are taken anew.
 constexpr int kNearby = 32;
+
+// The id of the article a row stands for.
+int articleIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, ItemListRole::ArticleIdRole).toInt();
+}
+
+// The folder a row's article is in.
+int folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, ItemListRole::FolderRole).toInt();
+}
+
+// The last cell of a top-level row; together with the cell of column 0 it spans the row.
+QModelIndex lastCellOf(const QTreeWidget *list, int row)
+{
+    return list->model()->index(row, qMax(0, list->columnCount() - 1));
+}
 } // namespace
 
 ItemListWidget::ItemListWidget(QWidget *parent)
@@ -117,14 +135,13 @@
     std::sort(rows.begin(), rows.end());
     // Neighbouring rows make one range: a selection of one block is one range, however long.
     QAbstractItemModel *list = model();
-    const int lastColumn = qMax(0, columnCount() - 1);
     QItemSelection selection;
     std::size_t first = 0;
     for (std::size_t k = 1; k <= rows.size(); ++k) {
         if (k < rows.size() && rows[k] <= rows[k - 1] + 1)
             continue;
         selection.append(
-            QItemSelectionRange(list->index(rows[first], 0), list->index(rows[k - 1], lastColumn)));
+            QItemSelectionRange(list->index(rows[first], 0), lastCellOf(this, rows[k - 1])));
         first = k;
     }
     QItemSelectionModel *chosen = selectionModel();
@@ -141,8 +158,7 @@
     if (row < 0)
         return false;
     QAbstractItemModel *rows = model();
-    emit rows->dataChanged(rows->index(row, 0), rows->index(row, qMax(0, columnCount() - 1)),
-                           roles);
+    emit rows->dataChanged(rows->index(row, 0), lastCellOf(this, row), roles);
     return true;
 }
 
@@ -153,17 +169,12 @@
     ArticleRowIndex::Entry *indexed = m_index.find(item);
     if (!indexed)
         return -1;
-    const int rows = topLevelItemCount();
-    const auto isAt = [this, item, rows](int row) {
-        return row >= 0 && row < rows && topLevelItem(row) == item;
-    };
     const int known = indexed->key + m_shift;
-    if (isAt(known))
-        return known;
-    // Rows added or taken a little above it moved it by as many.
-    for (int distance = 1; distance <= kNearby; ++distance) {
+    // It is where it was, or rows added or taken a little above it moved it by as many.
+    // Positions outside the list hold no item and so never match.
+    for (int distance = 0; distance <= kNearby; ++distance) {
         for (const int row : { known - distance, known + distance }) {
-            if (isAt(row)) {
+            if (topLevelItem(row) == item) {
                 indexed->key = row - m_shift;
                 return row;
             }
@@ -171,7 +182,7 @@
     }
     rebuildIndex();
     indexed = m_index.find(item);
-    return indexed && isAt(indexed->key + m_shift) ? indexed->key + m_shift : -1;
+    return indexed ? indexed->key + m_shift : -1;
 }
 
 void ItemListWidget::indexItem(QTreeWidgetItem *item, int id, int row)
@@ -197,12 +208,8 @@
     // Rows added at the top move every other row down by as many.
     if (first == 0)
         m_shift += last - first + 1;
-    for (int row = first; row <= last; ++row) {
-        if (QTreeWidgetItem *item = topLevelItem(row)) {
-            unindexItem(item);
-            indexItem(item, item->data(0, ItemListRole::ArticleIdRole).toInt(), row);
-        }
-    }
+    // An added row is one whose id the index does not know yet.
+    reindexRows(first, last);
 }
 
 void ItemListWidget::unindexRows(int first, int last)
@@ -223,10 +230,12 @@
         QTreeWidgetItem *item = topLevelItem(row);
         if (!item)
             continue;
-        const int id = item->data(0, ItemListRole::ArticleIdRole).toInt();
-        const ArticleRowIndex::Entry *indexed = m_index.find(item);
-        if (indexed && indexed->id == id)
+        const int id = articleIdOf(item);
+        ArticleRowIndex::Entry *indexed = m_index.find(item);
+        if (indexed && indexed->id == id) {
+            indexed->key = row - m_shift;
             continue;
+        }
         unindexItem(item);
         indexItem(item, id, row);
     }
@@ -247,7 +256,7 @@
     m_index.reserve(rows + rows / 8);
     for (int row = 0; row < rows; ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
-        indexItem(item, item->data(0, ItemListRole::ArticleIdRole).toInt(), row);
+        indexItem(item, articleIdOf(item), row);
     }
     m_indexed = true;
 }
@@ -290,15 +299,14 @@
     if (!current)
         return nullptr;
     // Articles waiting to be listed belong to their queue until it has run.
-    const int folder = current->data(0, ItemListRole::FolderRole).toInt();
+    const int folder = folderOf(current);
     if (folder == SpecialFolderId::Outbox || folder == SpecialFolderId::Scheduled)
         return nullptr;
 
     QStringList entries;
     for (const QTreeWidgetItem *item : selected) {
-        entries << QString::number(item->data(0, ItemListRole::ArticleIdRole).toInt())
-                + QLatin1Char('|')
-                + QString::number(item->data(0, ItemListRole::FolderRole).toInt());
+        entries << QString::number(articleIdOf(item)) + QLatin1Char('|')
+                + QString::number(folderOf(item));
     }
     auto *mime = new QMimeData;
     mime->setData(ArticleMimeType, entries.join(QLatin1Char(',')).toUtf8());
